When the parameter file's path is a symbolic link, for instance into a synced settings folder, saving replaces the link with a plain file. The linked file keeps its old bytes, and the two silently part ways. A save should update the file the link leads to, creating it if missing, and leave the link in place. Links leading to anything but a regular file should behave as today.

write_all builds its temporary file next to path_ and then calls std::rename onto path_.c_str(). rename acts on the directory entry itself and does not follow a symbolic link in its last component. If path_ is a link, the link entry is therefore replaced by the new regular file, and the file it pointed to is never touched. write_all still returns true, so nothing tells the user that the two files have separated.

The cure is to find the real destination before anything is written, and to use it for the folder, the temporary name and the rename. Opening path_ and writing in place would also follow the link, but it would give up the atomic replacement that the header promises. std::filesystem::weakly_canonical looks shorter, but it does not reliably resolve a link whose file does not exist yet, and that case matters because the header says a missing file is created. I therefore follow the links one at a time with symlink_status and read_symlink. Joining each link to the parent of the path that holds it handles relative links, and operator/ lets an absolute link replace that parent.

Take path_ as /state/params, a link to ../shared/params. Today the temporary file is /state/params.tmp. plus the process id, and the rename turns /state/params into a regular file while /shared/params stays old. With the change the destination is /state/../shared/params, the temporary file is created in that folder, and /shared/params receives the bytes while the link remains. If path_ is an ordinary file or is missing, the first status check returns path_ unchanged, so the same names are used as now.

Some links must not be followed to the end. If one leads to a directory or a device, renaming onto that would either fail or replace something that is no parameter file, so the helper returns the path it was given and the link itself is replaced, as happens today. A cycle of links is cut off by a fixed limit and gets the same treatment. The temporary file has to sit beside the resolved file, because the link may cross file systems. This means the linked folder must be writable: if it is not, the save now fails with the existing warning, where it could previously succeed by destroying the link. I think that is the honest result. The warning keeps naming path_, which is the path the user configured.

Tests should save through a relative and an absolute link, then check that the link is still a link and that the linked file holds the new byte. Another should load through a link whose file and folder are both missing and expect the file to appear there. A link to a directory and a two-link cycle should pin down that the link is still replaced by a regular file. A plain path belongs in the same group, to confirm that ordinary saves land where they did.

@@ -19,6 +19,29 @@
 #include "console/display.hpp"
 
 namespace flipreel {
+
+namespace {
+
+// The file a write to path has to replace: path itself, or the file its symbolic links lead to,
+// whether that one exists yet or not. Links that go round in a circle, or that end at something
+// other than a regular file, are not followed: then it is path as given.
+std::filesystem::path write_target(const std::filesystem::path& path) {
+    constexpr int most_links = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= most_links; ++followed) {
+        std::error_code ec;
+        const std::filesystem::file_type type = std::filesystem::symlink_status(target, ec).type();
+        if (type == std::filesystem::file_type::regular || type == std::filesystem::file_type::not_found) return target;
+        if (type != std::filesystem::file_type::symlink) break;
+        const std::filesystem::path link = std::filesystem::read_symlink(target, ec);
+        if (ec) break;
+        // A relative link counts from the folder it lies in; an absolute one replaces the whole.
+        target = target.parent_path() / link;
+    }
+    return path;
+}
+
+}  // namespace
 
 std::filesystem::path ParameterFile::default_path() {
     // A variable set to an empty string counts as unset. This one names the file itself, while the
@@ -92,10 +115,12 @@
 
 bool ParameterFile::write_all(const ParameterBytes& bytes) {
     std::error_code ec;
-    std::filesystem::create_directories(path_.parent_path().empty() ? "." : path_.parent_path(), ec);
+    // rename would put the new file in the place of a symbolic link, so the links are followed first.
+    const std::filesystem::path target = write_target(path_);
+    std::filesystem::create_directories(target.parent_path().empty() ? "." : target.parent_path(), ec);
     // The temporary file sits beside the target because rename cannot cross file systems, and the
     // process id keeps two running programs apart.
-    const std::filesystem::path temporary = path_.string() + ".tmp." + std::to_string(::getpid());
+    const std::filesystem::path temporary = target.string() + ".tmp." + std::to_string(::getpid());
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     if (fd < 0) {
         warning_ = "cannot write the parameter file " + path_.string() + ": " + std::strerror(errno);
@@ -106,7 +131,7 @@
     // bytes not yet on disk.
     const bool synced = ::fsync(fd) == 0;
     ::close(fd);
-    if (!written || !synced || std::rename(temporary.c_str(), path_.c_str()) != 0) {
+    if (!written || !synced || std::rename(temporary.c_str(), target.c_str()) != 0) {
         warning_ = "cannot write the parameter file " + path_.string() + ": " + std::strerror(errno);
         ::unlink(temporary.c_str());
         return false;
